When a termination request or a break ends the program from a key wait, the user gets no explanation. The terminal comes back and stderr stays empty. A request made with a failure code still exits with 1, and a break that arrives while a failure is pending exits with 130, so scripts cannot see the real cause. If the termination handler throws and the program catches it, later waits keep behaving as if the handler were running, and the program does not end. These exits should give their reason and code on stderr, keep a failure code, and still happen after such an exception.

EndProgram flushes the screen, calls ScreenDone and exits with the code it is given. It says nothing on the way out. Someone whose session ends this way is back at the shell with only an exit status to go by, and few people look at that. The point after ScreenDone is the right one for a message, because the terminal is back in its normal state and a line on stderr stays readable.

The exit status itself also loses information. TerminationSlice always passes kTerminationExitCode, which is 1, when the handler is missing or has come back. RequestTermination takes an exit code, though, and host_events.h describes a nonzero one as the sign that the program cannot go on. TerminationExitCode gives that value back, and the present lines do not consult it.

Take RequestTermination(3) with a handler that returns. Today TerminationSlice sees the request still pending and exits with 1, silently. With the new lines EndByRequest reads 3 from TerminationExitCode, prints "The program cannot go on (exit code 3)" and exits with 3. For a plain RequestTermination() the recorded code is 0, so the exit status stays 1, and the line reads "Ended on request without a normal shutdown (exit code 1)". I keep 1 in that case because the existing constant marks an end that the handler did not carry out, and exiting with 0 would hide that.

EndByBreak has a related gap. It calls RequestTermination() without looking whether a request is already pending, and then always ends with kBreakExitCode. If a failure with code 3 is pending when the break is handled, the process reports 130, as if the user were the only cause. The default argument of 0 may also replace the recorded 3 before the handler reads it; that depends on how RequestTermination stores its code, which I still have to check. Asking for termination only when none is pending avoids the question. After the handler comes back, a nonzero TerminationExitCode goes through EndByRequest, and otherwise the break ends with 130 as now, with "Interrupted by the user (exit code 130)" on stderr.

The third problem is the insideCheck flag. Both TerminationSlice and EndByBreak set it, call CheckTermination and clear it on the next line. If the handler throws, the clearing line is skipped. Should some outer code catch the exception and carry on, the flag stays true for good. TerminationSlice then returns true on each call while the request is pending, which its comment describes as the wait giving Esc to the handler's own dialog. No handler is running any more, so the program receives Esc after Esc and does not reach EndProgram through this path.

A small scope object, InsideCheck, fixes this by clearing the flag in its destructor, and RunTerminationHandler becomes the one place that holds it around CheckTermination. After a caught exception the next TerminationSlice gets past the insideCheck test and calls CheckTermination again. The header says that the handler runs once, so this second call should do nothing, and the still pending request then leads to EndByRequest. The nested case keeps its meaning: while the handler is on the stack the flag is true, so its own key waits still return early.

I considered catching the exception in RunTerminationHandler and ending the program there. That would swallow something that code further up may handle on purpose, perhaps to unwind its own state, and it would change what callers get from a key wait. Letting the exception pass and only repairing the flag is the smaller promise, and it is enough to stop the endless Esc.

I also considered printing the reason through the screen layer. That does not work here, because ScreenDone comes next and takes the screen away, so anything written to the cells goes with it. The result of the fprintf is ignored deliberately. After a hangup the terminal may be gone, and a message that cannot be delivered must not change the exit code. The code that requests a failure may already print its own explanation. In that case the user probably sees two lines, which I accept, since the second one adds the exit status.

The reason texts sit beside the exit codes as constants, and EndProgram appends the code in one format. That way the number in the message cannot drift from the number given to std::exit. All the calls to EndProgram now have to supply a reason, so a future exit path cannot be silent by accident.

Tests should run these exits in a child process on the headless backend. RequestTermination(3) with a returning handler should give status 3 and the matching stderr line, and a plain request should still give 1. A break with nothing pending should give 130, and a break with failure 3 pending should give 3. The last case uses a handler that throws: the test catches the exception, waits for a key again, and expects the process to end instead of getting Esc.

@@ -1,4 +1,5 @@
 // The keyboard, time and sound half of the screen layer.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos_calls.h"
@@ -14,7 +15,12 @@
 constexpr int kUntilKey = -1;
 constexpr uint16_t kEscWord = 0x011B;
 constexpr int kBreakExitCode = 130;
-constexpr int kTerminationExitCode = 1;
+constexpr int kTerminationExitCode = 1;  // a request that came without a failure code
+
+// Why the program ended, for the line on stderr.
+constexpr char kBreakReason[] = "Interrupted by the user";
+constexpr char kRequestReason[] = "Ended on request without a normal shutdown";
+constexpr char kFailureReason[] = "The program cannot go on";
 
 struct KeyboardState {
   uint8_t pendingScan = 0;
@@ -26,6 +32,21 @@
 };
 KeyboardState k;
 
+// Holds insideCheck while the termination handler runs. A handler that leaves by an
+// exception clears it too; else every later wait would take itself for the handler's own.
+class InsideCheck {
+ public:
+  InsideCheck() { k.insideCheck = true; }
+  ~InsideCheck() { k.insideCheck = false; }
+  InsideCheck(const InsideCheck&) = delete;
+  InsideCheck& operator=(const InsideCheck&) = delete;
+};
+
+void RunTerminationHandler() {
+  const InsideCheck inside;
+  CheckTermination();
+}
+
 ScreenBackend& Be() { return screen_internal::Backend(); }
 
 // A break request puts a Ctrl-Break key word in the queue, and sets the break flag
@@ -37,10 +58,21 @@
   }
 }
 
-[[noreturn]] void EndProgram(int code) {
+// The reason goes to stderr once the terminal is given back, where it stays readable.
+// Nothing is done when it cannot be written: the terminal itself may be gone.
+[[noreturn]] void EndProgram(int code, const char* reason) {
   FlushScreen();
   ScreenDone();
+  std::fprintf(stderr, "%s (exit code %d)\n", reason, code);
   std::exit(code);
+}
+
+// Ends the program for a request that the handler did not carry out: with the failure
+// code of the request when it has one.
+[[noreturn]] void EndByRequest() {
+  const int failure = TerminationExitCode();
+  if (failure != 0) EndProgram(failure, kFailureReason);
+  EndProgram(kTerminationExitCode, kRequestReason);
 }
 
 // Lets a pending termination run. When the handler is not there or came back, the program
@@ -49,10 +81,8 @@
 bool TerminationSlice() {
   if (!TerminationPending()) return false;
   if (k.insideCheck) return true;
-  k.insideCheck = true;
-  CheckTermination();
-  k.insideCheck = false;
-  if (TerminationPending()) EndProgram(kTerminationExitCode);
+  RunTerminationHandler();
+  if (TerminationPending()) EndByRequest();
   return false;
 }
 
@@ -96,14 +126,14 @@
 }
 
 // Ctrl-Break while break checking is on: the program ends through the termination path.
+// A failure that was already pending stays the reason, with its own exit code.
 void EndByBreak() {
   FlushScreen();
   if (k.insideCheck) return;
-  RequestTermination();
-  k.insideCheck = true;
-  CheckTermination();
-  k.insideCheck = false;
-  EndProgram(kBreakExitCode);
+  if (!TerminationPending()) RequestTermination();
+  RunTerminationHandler();
+  if (TerminationExitCode() != 0) EndByRequest();
+  EndProgram(kBreakExitCode, kBreakReason);
 }
 
 }  // namespace
